The two tests for applying the font settings each build the same starting state by hand: the font slots, a settings record, in-memory game files, a font table that lists the "pix" bitmap font, and that font chosen for slot 0. What each test really varies is hard to see, and the paths can drift apart. Please have both tests share that setup, keeping every check as it is. The error list should also be emptied after each test when an assertion ends it early, so that a failure there leaves no lines for later tests.

Both tests in this suite start from the same state. Each declares a TEngineFonts, a TSystemData and a MemFiles, calls LoadFontTable with a line that lists "system\\font\\pix" for slot 0, sets Font[0].Name to "pix", adds "system\\font\\pix.of" to the files, and calls ApplyFontSettings with the same three arguments. In these steps the bodies differ only in the bytes of the font file and in whether slot 1 takes part, but a reader has to compare the two blocks to find that out.

The repetition also carries a small risk. The list entry "system\\font\\pix" and the file name "system\\font\\pix.of" have to agree, because ApplyFontSettings takes a bitmap font when the game has the file "system\\font\\NAME.of" for the chosen name. Today that agreement is written out twice. If one copy changed and the other did not, the second test could find no font file at all, and its check that slot 0 is not a bitmap font would still pass. Only the check on the number of error lines would then probably notice the mistake.

There is a second weakness at the end of the unreadable-file test. It calls ClearErrors as its last statement, after ASSERT_EQ on the size of ErrorLines. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when the list holds an unexpected number of lines. The error list is engine-wide, so those lines stay there for whatever test runs next in the same process.

A googletest fixture solves both problems. EngineFonts becomes a class derived from ::testing::Test that holds fonts, settings and files, and both tests become TEST_F cases of it. googletest builds a fresh fixture object for every test, so the tests stay as independent as they are with local variables. The suite and test names do not change either, so any filter that selects them by name keeps working.

I consider a free function that returns a prepared state, and it fits less well. TFontTable keeps a reference to its rasteriser, and TEngineFonts binds slots to its own raster member, so this object should be constructed in place and not moved around. A free function would also leave the cleanup to each test body. A fixture gives the objects a fixed place and has TearDown, which runs after a failed ASSERT as well.

The shared step is ChoosePix. It takes the bytes of the font file, optional further lines for the font table, and an optional list of installed families. I keep one LoadFontTable call inside it instead of letting the first test make a second call for slot 1. A second call might reset the lists that the first one filled, and I would have to check that first. Joining the lines into one text before the single call avoids the question.

For the first test, the text that reaches LoadFontTable today is "font[0].list[0]=system\\font\\pix\r\nfont[1].list[0]=system\r\n". With ChoosePix, the fixed slot 0 line is followed by moreLists, which is "font[1].list[0]=system\r\n", so the joined text is the same byte for byte. The installed list still holds one fixed-pitch family, "ＭＳ ゴシック". That face name is needed twice, in the installed list and as the name of slot 1, so I hold it in one constant, gothic. Style 4, StyleColor 0x0000FF and AA 1 stay in the test body, because they are what this test is about.

For the second test, the font file is PixelSet().substr(0, 100), so 100 bytes, while a glyph set has a header of 66634 bytes. Under the present lines the file is stored under "system\\font\\pix.of" and the font table holds only the slot 0 line. With ChoosePix, moreLists and installed take their empty defaults, so the table text, the chosen name and the 100 bytes are all the same as before. The expectations therefore still describe the same situation: no bitmap font in slot 0, the error flag down, and one line in the list.

I leave ClearErrors and SetErrorFlag(false) in the body of the second test, right before Apply. Moving them into a SetUp would place them before LoadFontTable, and anything logged while the table loads would then count toward the single expected line. Keeping them where they are means the test measures exactly what ApplyFontSettings reports. Only the final ClearErrors moves, into TearDown.

TearDown also runs after the first test, which does not clear the list today. That is a small difference: lines that are in the list when that test ends are now dropped. I think this is right for a suite that should leave nothing behind, and neither test reads what the other one logged. I do not touch the error flag in TearDown, since the second test lowers it itself before it checks it.

The step that applies the settings again, after files.files.clear(), uses the same Apply helper. It acts on the same fixture members, so the check that slot 0 keeps its bitmap font without any file still means what it says. No new case is needed, because the existing checks already pin down the result of the shared setup: slot 0 must be a bitmap font named "pix" in one test and must not be a bitmap font in the other. The one remaining detail is the header <vector>, which I include directly because std::vector now stands in the signature of ChoosePix.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/MemStream.h"
@@ -34,21 +35,37 @@
     return g.Write();
 }
 
+// The font slots, the settings and the game files of one run.
+class EngineFonts : public ::testing::Test {
+protected:
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    void TearDown() override { ClearErrors(); }
+
+    // Gives the game the font file "pix" with these bytes and chooses it for
+    // slot 0; moreLists holds further lines of the font table.
+    void ChoosePix(const std::string& bytes, const std::string& moreLists = {},
+                   const std::vector<TFontFamily>& installed = {}) {
+        LoadFontTable(settings, "font[0].list[0]=system\\font\\pix\r\n" + moreLists, installed);
+        settings.Font[0].Name = "pix";
+        files.Add("system\\font\\pix.of", bytes);
+    }
+    void Apply() { ApplyFontSettings(settings, fonts.slots, files); }
+
+    TEngineFonts fonts;
+    TSystemData settings;
+    MemFiles files;
+};
+
 // The settings' font table fills the run's real slots: a bitmap font where
 // the game has the file, the outline font with the configured outline.
-TEST(EngineFonts, SettingsFillTheSlots) {
-    TEngineFonts fonts;
-    TSystemData r;
-    const std::vector<TFontFamily> installed{{Sj("ＭＳ ゴシック"), true}};
-    LoadFontTable(r, "font[0].list[0]=system\\font\\pix\r\nfont[1].list[0]=system\r\n", installed);
-    r.Font[0].Name = "pix";
-    r.Font[1].Name = Sj("ＭＳ ゴシック");
-    r.Font[1].Style = 4;  // outline
-    r.Font[1].StyleColor = 0x0000FF;
-    r.Font[1].AA = 1;
-    MemFiles files;
-    files.Add("system\\font\\pix.of", PixelSet());
-    ApplyFontSettings(r, fonts.slots, files);
+TEST_F(EngineFonts, SettingsFillTheSlots) {
+    const std::string gothic = Sj("ＭＳ ゴシック");
+    ChoosePix(PixelSet(), "font[1].list[0]=system\r\n", {{gothic, true}});
+    settings.Font[1].Name = gothic;
+    settings.Font[1].Style = 4;  // outline
+    settings.Font[1].StyleColor = 0x0000FF;
+    settings.Font[1].AA = 1;
+    Apply();
     ASSERT_TRUE(fonts.slots.SlotIsBitmapFont(0));
     EXPECT_EQ(fonts.slots.SlotFontName(0), "pix");
     ASSERT_FALSE(fonts.slots.SlotIsBitmapFont(1));
@@ -71,27 +88,21 @@
     EXPECT_GT(white, 20);
     // Applying again keeps the loaded bitmap font.
     files.files.clear();
-    ApplyFontSettings(r, fonts.slots, files);
+    Apply();
     EXPECT_TRUE(fonts.slots.SlotIsBitmapFont(0));
 }
 
 // A font file that does not read leaves the slot a system font of that name
 // and stops nothing: the log says why, the error flag stays down.
-TEST(EngineFonts, AnUnreadableFontFileFallsBackWithoutAnError) {
-    TEngineFonts fonts;
-    TSystemData r;
-    LoadFontTable(r, "font[0].list[0]=system\\font\\pix\r\n", {});
-    r.Font[0].Name = "pix";
-    MemFiles files;
-    files.Add("system\\font\\pix.of", PixelSet().substr(0, 100));
+TEST_F(EngineFonts, AnUnreadableFontFileFallsBackWithoutAnError) {
+    ChoosePix(PixelSet().substr(0, 100));
     ClearErrors();
     SetErrorFlag(false);
-    ApplyFontSettings(r, fonts.slots, files);
+    Apply();
     EXPECT_FALSE(fonts.slots.SlotIsBitmapFont(0));
     EXPECT_FALSE(ErrorFlag());
     ASSERT_EQ(ErrorLines().size(), 1u);
     EXPECT_NE(ErrorLines()[0].find("pix.of"), std::string::npos);
-    ClearErrors();
 }
 
 }  // namespace
